The settings page stays silent in several situations that are hard to diagnose afterwards. A stored number can be shown shortened or outside its accepted range, a stored radio value can match no button, and text after the last separator of the chat-name list is dropped. When a number field or a cold/warm/hot box is refused, the user's message does not say which settings were left untaken or are only in memory. Please write diagnostic lines to the standard log stream for these cases. Displayed values, stored values and user messages must stay as they are.

The code that moves settings between tpublic and the page makes several decisions that leave no trace. Each is reasonable by itself, but someone who later asks why a setting changed, or why half of a form was applied, has only the final values to look at. I want those decisions to write a diagnostic line, and I want nothing else about them to change.

The first group is in setformin. A number is shown as its stored value divided by n.scale, and that is an integer division. With a scale of 1000, a stored delay of 2500 gives the text "2", and the remaining 500 disappears without a word. A stored interval of 500 is worse: it shows as "0", while the accepted range of that field starts at 1, so the page opens with a text that it would itself refuse.

The radio groups in setformin have a similar silent case. form.radios[i] starts as r.other and is overwritten only when one of r.values equals the stored value. If a one-byte setting holds 9 and its group has buttons for 0, 1 and 2, the fallback button appears checked exactly as if it had been chosen. The form cannot express the difference, so the log is the natural place for it.

The second group is about refusals. When takenumber cannot take a text, setformout copies the message into taken.why and returns from inside the loop over takeorder. Steps before that point have already changed the settings, and the refused step and those after it have not. The message tells the user what is wrong with one text, but not how far the form was applied. In addition, for a text that is no whole number the message comes from notintmsg, which quotes the text and does not name the field.

setlwrgroup has the same shape on a smaller scale. It stores the values before the faulty box, shows fault, and returns false without calling savelwrset. The range fault is the same sentence for each of the three boxes, and the page's window discards the boolean result. So memory and file can differ after a refusal, and nothing records which group or which box caused it.

The last case is deliverlist, which passes false to splitbackslash so that text after the final separator is not a name. For a\b\tail it returns a and b, and an existing test expects exactly that. The result has to stay, but a truncated list should be noticeable. I log only the number of dropped bytes, here 4, because the text may be part of a chat name and has no business in a log.

For the output I choose std::clog from the standard library. Reporting through pub.notifier would open message boxes for conditions that the user did not cause, and it would disturb any test that counts messages. Making the existing messages longer is also tempting, but callers and tests probably depend on their wording. A small function logset gives every line the same prefix and passes the text through oneline, so a refused text with a line break in it still yields a single log line. It ends with std::endl, so that the line is flushed even if the program stops soon afterwards.

For stored numbers I put the two checks in logstorednumber and state only facts: the value is not a multiple of the scale, or the shown number lies outside n.lo to n.hi. I avoid predicting that confirming the page loses the remainder, because the update interval is not converted while updates are disallowed. For 2500 the form still receives "2", and the log now says "settings page: e_alarm_delay shows 2 for stored 2500: not a multiple of 1000". A stored interval of 500 produces two lines, because both conditions hold. A stored 5000 with scale 1000 produces none.

For a refused number field, I want the log to name the settings that were not taken. takeorder already holds that information, so logrefused walks from the refused step to the end of the array. The loop variable step in setformout is a reference into takeorder, which makes its address a valid starting point. stepname supplies the control name for flags and numbers, the first button for a radio group, and a short description for the remaining kinds. A separate hand-written list of settings would have to be kept in step with the order, while this one follows it automatically. The refused step itself belongs in the list, since neither its number nor, for the update step, the update switch has been stored at that point.

In setlwrgroup the count returned by lwrgroupvalues doubles as the index of the faulty box, because values are taken in order up to the first bad one. The texts 8, 300 and 5 for the tail group show the same message and return false as today, and the log additionally says that the cold limit was refused and that 1 of 3 values was set in memory with the file not written. I index the box names only inside the branch where taken is below 3, so the access stays within the array. The line is written before showmessage, since a message box probably blocks until it is closed.

There are limits that I accept. The program may run without a console, in which case the stream has to be redirected before anything can be read. The fault texts inside the log lines are Chinese, while the surrounding wording is English, so a terminal needs a suitable encoding. deliverlist logs on every call with a leftover tail, so a damaged list may be reported more than once. None of this affects behaviour on the page.

A test can swap the buffer of std::clog for a string stream. It should pin down that a clean form logs nothing, that 2500 logs the remainder while the form still holds "2", and that an unknown radio value logs the fallback button. It should also check that a refused field lists itself and a later control but not an earlier one, that taken.why is unchanged, and that the dropped tail of a chat list appears as a byte count without its text.

@@ -9,6 +9,7 @@
 #include "u_zones.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -42,6 +43,25 @@
     return {*v * n.scale, {}};
 }
 
+// One line of the diagnostic log: what the page does with a value without telling the user,
+// or what the message to the user leaves out.
+void logset(const std::string& text)
+{
+    std::clog << "settings page: " + oneline(text) << std::endl;
+}
+
+// Logs a stored number its field does not show in full, or shows as a text it would refuse.
+void logstorednumber(const tsetnumber& n, int32_t stored)
+{
+    const int32_t shown = stored / n.scale;
+    const std::string what =
+        std::string(n.control) + " shows " + std::to_string(shown) + " for stored " + std::to_string(stored);
+    if (stored % n.scale != 0)
+        logset(what + ": not a multiple of " + std::to_string(n.scale));
+    if (shown < n.lo || shown > n.hi)
+        logset(what + ": outside the accepted " + std::to_string(n.lo) + ".." + std::to_string(n.hi));
+}
+
 int32_t radiovalue(const tpublic& pub, const tsetradio& r)
 {
     return r.wide ? pub.cpdatainfo.*r.wide : pub.cpdatainfo.*r.byte;
@@ -72,14 +92,23 @@
     }
     for (std::size_t i = 0; i < set_numbercount; ++i) {
         const tsetnumber& n = set_numbers[i];
-        form.numbers[i] = std::to_string((n.wide ? info.*n.wide : info.*n.byte) / n.scale);
+        const int32_t v = n.wide ? info.*n.wide : info.*n.byte;
+        form.numbers[i] = std::to_string(v / n.scale);
+        logstorednumber(n, v);
     }
     for (std::size_t i = 0; i < set_radiocount; ++i) {
         const tsetradio& r = set_radios[i];
+        const int32_t v = radiovalue(pub, r);
+        bool known = false;
         form.radios[i] = r.other;
         for (int k = 0; k < r.count; ++k)
-            if (r.values[static_cast<std::size_t>(k)] == radiovalue(pub, r))
+            if (r.values[static_cast<std::size_t>(k)] == v) {
                 form.radios[i] = k;
+                known = true;
+            }
+        if (!known)
+            logset(std::string(r.controls[static_cast<std::size_t>(r.other)]) + " is shown checked for stored " +
+                   std::to_string(v) + ", which no button of its group stands for");
     }
     form.dirup_allow = info.b_allow != 0;
     form.min_tray = info.b_min_tray != 0;
@@ -139,6 +168,43 @@
 static_assert(takeseach(ttake::flag, set_flagcount) && takeseach(ttake::number, set_numbercount) &&
               takeseach(ttake::radio, set_radiocount));
 
+// What the log calls a step: its control, for a radio group the first button.
+const char* stepname(const ttakestep& s)
+{
+    switch (s.what) {
+    case ttake::flag:
+        return set_flags[s.index].control;
+    case ttake::number:
+    case ttake::update:
+        return set_numbers[s.index].control;
+    case ttake::radio:
+        return set_radios[s.index].controls[0];
+    case ttake::chatnames:
+        return "chat names";
+    case ttake::groups:
+        return "combined groups";
+    case ttake::plantexts:
+        return "plan texts";
+    case ttake::intervaltext:
+        return "interval text";
+    case ttake::abbreviation:
+        return "abbreviation";
+    case ttake::tray:
+        return "tray choice";
+    }
+    return "";
+}
+
+// Logs a refused number field (a step of takeorder) and what keeps its old setting for it:
+// the field itself and every step after it.
+void logrefused(const ttakestep& refused, const std::string& why)
+{
+    std::string kept;
+    for (const ttakestep* s = &refused; s != std::end(takeorder); ++s)
+        kept += std::string(kept.empty() ? "" : ", ") + stepname(*s);
+    logset(std::string(stepname(refused)) + " refused: " + why + "; not taken: " + kept);
+}
+
 void storenumber(tcpdatainfo& info, const tsetnumber& n, int32_t v)
 {
     if (n.wide)
@@ -171,6 +237,7 @@
             const tnumbertake t = takenumber(set_numbers[i], form.numbers[i]);
             if (!t.why.empty()) {
                 taken.why = t.why;
+                logrefused(step, t.why);
                 return taken;
             }
             storenumber(info, set_numbers[i], t.value);
@@ -222,6 +289,10 @@
 
 std::vector<std::string> deliverlist(std::string_view stored)
 {
+    // The size only: the text may be part of a chat name. Without any "\" all of it is left over.
+    const std::size_t tail = stored.size() - (stored.rfind('\\') + 1);
+    if (tail > 0)
+        logset("chat names: " + std::to_string(tail) + " bytes after the last \"\\\" are dropped");
     return splitbackslash(stored, false);
 }
 
@@ -378,6 +449,10 @@
             pub.*lwrmain[i] = values[i];
     }
     if (taken < 3) {
+        static constexpr const char* groupnames[] = {"special", "tail", "indicator"};
+        static constexpr const char* boxnames[] = {"draws", "cold limit", "hot limit"};
+        logset(std::string(groupnames[static_cast<std::size_t>(group)]) + " group, " + boxnames[taken] +
+               " refused: " + fault + "; " + std::to_string(taken) + " of 3 values set in memory, file not written");
         pub.notifier->showmessage(fault);
         return false;
     }
